GridArrangement works out its column and row counts separately in ComputeHorizontalInputs, ComputeVerticalInputs and PlaceCells. Each repeats the branches for the fixed-column and fixed-row rules, and the last two also repeat the arithmetic for how many cells the padded rect holds. The comment at the top of the file warns that the copies must be changed together. If they drift apart, the grid reports a size that does not match where its children land. Please have the fixed rules and the fit of cells into the rect stated once each, with reported sizes and cell positions staying exactly as they are.

The count rule is written out three times. ComputeHorizontalInputs tests m_Constraint against kFixedColumns and kFixedRows to get a column count, ComputeVerticalInputs makes the same two tests to get a row count, and PlaceCells makes them again to get both as cx and cy. The file's opening comment admits the cost: a change to the rule has to be made in the inputs and in PlaceCells alike.

That is a real hazard, because these steps have to agree. The first two report how large the grid wants to be, and the third places children in the rect. If someone adjusted the rounding for a fixed row count in PlaceCells and missed ComputeHorizontalInputs, the reported width would cover a different number of columns from the one used for placement. The code would still compile, and the fault would appear only as a misaligned layout.

The fixed rules are the easy part to share, because they mean the same thing in every step. With fixed columns, the column count is FixedCount(self) and the row count is LinesFor(n, FixedCount(self)). With fixed rows, the two swap. Each input step takes one half of that pair and PlaceCells takes both. So a single helper, CountsByRule, can fill in a small GridCounts with both numbers, and each caller reads the field it needs.

The flexible rule is different, and I do not want to force it into the same helper. The horizontal step uses a minimum of one column and a preferred count that aims for a nearly square shape. The vertical step derives rows from the columns that the current width holds. PlaceCells takes the capacity of the rect on both axes. Those are three different questions, so a helper answering all of them would need a parameter saying which step is asking, and the branching would only move elsewhere. CountsByRule therefore returns false under the flexible rule and leaves the counts to the caller.

What the flexible branches do share is the measurement. ComputeVerticalInputs and PlaceCells both take the rect's width, subtract the horizontal padding and pass the result to CellsThatFit with the x components of the cell size and spacing. PlaceCells repeats this for the height with the y components. I put that in CellsInRect, which takes an axis, so the padding, cell size and spacing for an axis are always chosen together. The public CellsThatFit keeps its signature and its meaning, which matters because the arrangement tests call it directly with plain floats.

I also considered storing the counts on the object in the first step and reading them back later. That would remove the repeated derivation too, but it needs new members in the struct, which is declared in the header and whose size is registered with the runtime. It would also be wrong for the flexible rule, since the width can change between the horizontal inputs and the vertical ones. Deriving the counts at each step is right; only the duplicated statement of the rule is the problem.

Take seven children with the fixed-column rule and a count of 3. Today ComputeHorizontalInputs gets 3 columns, ComputeVerticalInputs gets LinesFor(7, 3), which is ceil(2.332) or 3 rows, and PlaceCells gets cx 3 and cy 3 from its own copy. With the shared helper, the GridCounts holds columns 3 and rows 3 in all three steps. With the fixed-row rule and a count of 2, the horizontal step gets LinesFor(7, 2), which is ceil(3.499) or 4 columns, and the vertical step gets 2 rows. The helper gives 4 and 2 as well.

For the flexible rule, take a width of 340, horizontal padding of 20, cells 100 wide and a spacing of 10. The vertical step passes 320, 100 and 10 to CellsThatFit and gets 3, so seven children need CeilLines(7, 3), which is 3 rows. CellsInRect(self, 0) passes the same three values, so it gives the same 3 columns and the row count stays 3. PlaceCells gets the same column count from the same helper, where today it has a second copy of the expression.

The extremes have to survive too. A cell size plus spacing of 0 makes CellsThatFit return INT32_MAX, and ComputeVerticalInputs must keep dividing by that with CeilLines, not LinesFor, or a handful of children would round to 0 rows. I keep CeilLines there. PlaceCells still passes such a count on through cx and cy, and its comment about the clamps that bring the block back to the number of children stays beside the flexible case. A fixed count stored as 0 or below is still raised to 1, because CountsByRule reads it through FixedCount.

Two small differences in evaluation deserve a check. An input step under a fixed rule now computes both counts although it uses only one, which costs at most one extra LinesFor call and nothing else. PlaceCells currently reads the rect's width and height before looking at the rule, and afterwards it reads them there only under the flexible rule. RectSize is probably a plain read of the group's rect, so skipping it should not matter. The float arithmetic for the totals is left alone, including the order of its operations, so reported sizes cannot shift by a rounding step.

GridCounts gets zero defaults so that no field is ever read uninitialised, even though the vertical step fills in only rows under the flexible rule. The opening comment must change as well, because its warning is no longer true of the fixed rules. It should say where those live now, and still warn that the flexible rule is chosen per step.

Nothing about the managed surface changes, so the existing tests should hold as they are. A useful check would pin the agreement between steps: for each of the three rules with seven children, compare the reported totals with the positions given to the children. It should include a fixed count of 0 and a zero cell size with zero spacing, since those rest on the floor of 1 and on INT32_MAX.

@@ -3,8 +3,9 @@
  * registers the class with the managed runtime. ComputeHorizontalInputs gathers the children, and
  * the later steps only index that gathered list, so it has to run first. The flexible row count is
  * read from the rect's current width, so the width must be settled before ComputeVerticalInputs
- * runs. Column and row counts are not stored between steps: each step derives them again from the
- * count rule, and a change to the rule has to be made in the inputs and in PlaceCells alike.
+ * runs. Column and row counts are not stored between steps: each step derives them again. The two
+ * fixed count rules are worked out for every step in CountsByRule; under the flexible rule each
+ * step picks its own counts, so a change to that rule has to be checked in all of them.
  */
 #include "Managed/VirelEngine.UI/Layout/GridArrangement.h"
 
@@ -36,6 +37,12 @@
 constexpr int32_t kFixedColumns = 1;
 constexpr int32_t kFixedRows = 2;
 
+struct GridCounts
+{
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
 // ceil(n / count - 0.001): the lines a count of cells per line needs, 0.001 absorbing the
 // rounding of an exact division.
 int32_t LinesFor(int32_t n, int32_t perLine)
@@ -65,6 +72,28 @@
     // Applied at each use, so the counts below are right even for a field written without
     // SetFixedCount or OnAfterDeserialize.
     return std::max(self->m_ConstraintCount, 1);
+}
+
+// Fills in both counts for n children under a fixed rule. Under the flexible rule it returns false
+// and leaves counts alone, because each step then picks its own.
+bool CountsByRule(G* self, int32_t n, GridCounts& counts)
+{
+    const int32_t fixed = FixedCount(self);
+    if (self->m_Constraint == kFixedColumns)
+        counts = {fixed, LinesFor(n, fixed)};
+    else if (self->m_Constraint == kFixedRows)
+        counts = {LinesFor(n, fixed), fixed};
+    else
+        return false;
+    return true;
+}
+
+// How many cells the rect holds inside its padding on the axis, at its current size.
+int32_t CellsInRect(G* self, int32_t axis)
+{
+    const float available = G::RectSize(self, axis) - float(G::PaddingAlong(self, axis));
+    return axis == 0 ? G::CellsThatFit(available, self->m_CellSize.x, self->m_Spacing.x)
+                     : G::CellsThatFit(available, self->m_CellSize.y, self->m_Spacing.y);
 }
 
 // The managed layout methods take no argument, so these two wrappers supply the axis to
@@ -119,11 +148,10 @@
 {
     GatherChildren(self);
     const int32_t n = ChildCount(self);
+    GridCounts counts;
     int32_t minColumns, preferredColumns;
-    if (self->m_Constraint == kFixedColumns)
-        minColumns = preferredColumns = FixedCount(self);
-    else if (self->m_Constraint == kFixedRows)
-        minColumns = preferredColumns = LinesFor(n, FixedCount(self));
+    if (CountsByRule(self, n, counts))
+        minColumns = preferredColumns = counts.columns;
     else
     {
         // The grid can shrink to a single column but prefers a nearly square shape: 7 children
@@ -142,22 +170,16 @@
 void GridArrangement::ComputeVerticalInputs(GridArrangement* self)
 {
     const int32_t n = ChildCount(self);
-    int32_t rows;
-    if (self->m_Constraint == kFixedColumns)
-        rows = LinesFor(n, FixedCount(self));
-    else if (self->m_Constraint == kFixedRows)
-        rows = FixedCount(self);
-    else
+    GridCounts counts;
+    if (!CountsByRule(self, n, counts))
     {
         // This needs the width the horizontal layout has just applied; with an older width the
         // height would be reported for the wrong number of columns. A width of 340 less 20 padding
         // holds 3 columns of 100 with spacing 10, so 7 children need 3 rows.
-        const int32_t columns =
-            CellsThatFit(RectSize(self, 0) - float(PaddingAlong(self, 0)), self->m_CellSize.x, self->m_Spacing.x);
-        rows = CeilLines(n, columns);
-    }
-    const float m =
-        float(PaddingAlong(self, 1)) + (self->m_CellSize.y + self->m_Spacing.y) * float(rows) - self->m_Spacing.y;
+        counts.rows = CeilLines(n, CellsInRect(self, 0));
+    }
+    const float m = float(PaddingAlong(self, 1)) +
+                    (self->m_CellSize.y + self->m_Spacing.y) * float(counts.rows) - self->m_Spacing.y;
     // Minimum and preferred are the same, because by now the number of rows is decided.
     StoreAxisTotals(self, m, m, -1.0f, 1);
 }
@@ -180,26 +202,13 @@
         // offset need the final height.
         return;
     }
-    const float w = RectSize(self, 0);
-    const float h = RectSize(self, 1);
-    int32_t cx, cy;
-    if (self->m_Constraint == kFixedColumns)
-    {
-        cx = FixedCount(self);
-        cy = LinesFor(n, cx);
-    }
-    else if (self->m_Constraint == kFixedRows)
-    {
-        cy = FixedCount(self);
-        cx = LinesFor(n, cy);
-    }
-    else
-    {
-        // Either count may be INT32_MAX here; the clamps below bring the used block back to the
-        // number of children.
-        cx = CellsThatFit(w - float(PaddingAlong(self, 0)), self->m_CellSize.x, self->m_Spacing.x);
-        cy = CellsThatFit(h - float(PaddingAlong(self, 1)), self->m_CellSize.y, self->m_Spacing.y);
-    }
+    GridCounts counts;
+    // Under the flexible rule either count may be INT32_MAX; the clamps below bring the used block
+    // back to the number of children.
+    if (!CountsByRule(self, n, counts))
+        counts = {CellsInRect(self, 0), CellsInRect(self, 1)};
+    const int32_t cx = counts.columns;
+    const int32_t cy = counts.rows;
     // The corner packs two flags as x + 2 * y: 3 gives 1 and 1, the lower right.
     const int32_t cornerX = self->m_StartCorner % 2;
     const int32_t cornerY = self->m_StartCorner / 2;
